A report template can repeat its data row once per record, but it has no way to show a figure for the whole list, so a footer cannot state how much the listed records add up to or how many there are. Let a cell outside the data row hold `%TOTAL#` followed by a field name for the sum of that field over the written records, or `%NRTOTAL` for their number. Letter case must not matter, nulls count as nothing, and the results must be numeric cells. A total of an unknown field, or of one yielding texts, dates or booleans, keeps its marker text.

The markers that `FillFromQuery` understands all belong to the data row. `slotsOf` reads that one row, recognises `kRunningNumber` and the cells that begin with `kFieldPrefix` and name a field of the query, and the walk writes one value per record into each of those columns. A cell in any other row is never compared with a field name, so a template author who wants a closing line with the sum of a column has no marker to put there.

The two obvious workarounds are weak. The caller could add up the field itself and pass the result through `ReplaceText`, but that function turns the cell into text, and every caller would need its own walk over the query. A spreadsheet formula that refers only to the data row is probably worse: the original data row is pushed down by the copies and then removed by `deleteRows`, so such a reference would end as a broken one. The walk in `FillFromQuery` already stands on each record it writes, so it is the natural place to collect the figures.

I choose two markers in the style of the existing ones. `%NRTOTAL` sits beside `%NRCRT` and gives the number of records. `%TOTAL#` followed by a field name reuses the `#` notation for the field. Both begin with a percent sign, so neither can be taken for a plain field marker, which begins with `kFieldPrefix`. Like the others, they have to fill the whole cell, apart from surrounding blanks, because the result is a number and a number cannot share a cell with a caption.

The field lookup in `slotsOf` is a small loop that compares names without regard to letter case and keeps the query's own spelling. Totals need the same rule, and a second copy of the loop could drift away from the first. I move it into `indexOfField`, which returns the position of the first match or -1. `slotsOf` then makes a slot exactly when the position is not negative. I return a position rather than a name because an empty `field` in a `Slot` already means the running number, and an empty name used for "not found" would blur that meaning.

The total cells have to be found before any record is written. If I searched the sheet after the walk, a record whose text happened to read `%NRTOTAL` would be overwritten with a count, and that would corrupt data. `totalsOf` therefore runs right after `slotsOf`, while the sheet still holds only the template's own contents, and it remembers the row and column of each marker along with the field it wants.

Finding the cells early means that their rows have to be adjusted afterwards. A marker above the data row does not move. A marker below it moves down by `count` when the copies go in and up by one when the spare row is removed, so it ends at its old row plus `count` minus 1. `writeTotals` applies this once, after `deleteRows`, when the sheet has its final shape. Writing earlier would also be possible, but then the correct offset would depend on the stage the function has reached.

Take a template with its data row at 4 and `%TOTAL#VALOARE` in row 5, and a query whose three records hold 10, 20.5 and a null in VALOARE. At present rows 4 to 6 receive the records and the footer arrives in row 7 still reading `%TOTAL#VALOARE`. With the new code the marker is remembered at row 5, the sum becomes 30.5, and it is written at row 5 + 3 - 1, which is 7. A `%NRTOTAL` in the same footer row gives 3, because the record with the null is still a record.

The empty result follows from the same formula. With no records `count` is 0, the only row that goes is the data row itself, and the footer moves from row 5 to row 4. The sum is still 0.0 and the record count is 0, so the report closes with zeros and no marker is left in the footer. That seems right for a list that is empty but valid, and it needs no branch of its own.

The type of the field needs a decision. `numberOf` would happily turn dates into serial numbers and booleans into 1 or 0, but a sum of date serials means nothing to the reader of a report. Text fields would add 0 through `toNumber`, and a printed 0 looks like a real amount. `addRecord` therefore adds only values that are numbers, skips nulls, and marks the total as not summable as soon as it meets anything else. `writeTotals` leaves such a cell alone, so its marker text stays and shows the template author the mistake.

This agrees with how an unknown field behaves in the data row, where no slot is made and the cell keeps its text. `totalsOf` does the same and records nothing when `indexOfField` gives -1. There is one limit to the type check: it depends on the values met, so an empty list, or one with only nulls in that field, gives 0 whatever the column holds. Calculated fields are text in the query's result, so a total over one of them keeps its marker as soon as a record is written.

A total marker inside the data row itself stays out of scope. That row is copied once per record, so there is no single cell for the result, and a running total would be a different feature. `totalsOf` skips `dataRow`, and such a text goes on being copied like any other constant in the row.

The cost is modest. The search reads every used cell outside the data row once more, and the walk reads at most one extra value per field total and record. A template without total markers pays only for the search, because the loop in `addRecord` then has nothing to visit. I call `addRecord` before `pump`, while the query certainly still stands on the record just written, since `pump` is the caller's code. Sums are plain double additions, so amounts such as 0.1 and 0.2 can carry a tiny rounding error, which the cell's number format normally hides.

Existing callers pass the same arguments and get the same rows. The only sheets that change are those where a cell outside the data row already holds one of the two new texts, which is unlikely to be intended as constant text. The comment at the head of the file describes the steps of the fill, so it has to mention the totals as well. The marker list in the header's comment still deserves a matching line, which is documentation only and does not affect how this code compiles or behaves.

Tests should pin down the footer case above, including that row 7 holds a number cell and not text, and a marker above the data row that stays in its row. They should also cover the empty result, a marker in mixed letter case, an unknown field and a text field that both keep their marker, and a record whose own text is `%NRTOTAL` and is left unchanged. A query that does not stand on its first record is worth a case too, because the total must cover only the records written from there on. Amounts such as 10 and 20.5 are exact in binary, so the sums can be compared directly.

@@ -1,9 +1,14 @@
 /*
  * Fills a workbook in two independent ways: ReplaceText swaps a marker for a value throughout the
  * cells, and FillFromQuery turns one marked row into a row per record. The second finds the data
- * row, works out once which columns take which fields, makes room for all records and then writes
- * them while walking the query. Cells are read through markerAt, which gives trimmed text whatever
- * the cell's type.
+ * row, works out once which columns take which fields and which cells outside that row want a total,
+ * makes room for all records and then writes them while walking the query. The totals are added up
+ * on the same walk and written last, when every row has reached its final place. Cells are read
+ * through markerAt, which gives trimmed text whatever the cell's type.
+ *
+ * Markers for totals, each a whole cell outside the data row, in any letter case:
+ *   "%TOTAL#" + field   the sum of that field over the records written
+ *   "%NRTOTAL"          the number of records written
  */
 #include "reports/TemplateMarkers.h"
 
@@ -19,6 +24,8 @@
 
 const QString kDataRow = QStringLiteral("#DBF");
 const QString kRunningNumber = QStringLiteral("%NRCRT");
+const QString kRecordTotal = QStringLiteral("%NRTOTAL");
+const QString kFieldTotal = QStringLiteral("%TOTAL#"); // the field's name follows
 constexpr QChar kFieldPrefix = u'#';
 
 bool sameMarker(const QString &a, const QString &b)
@@ -69,6 +76,17 @@
     return dataRow;
 }
 
+// The position of the field a marker names, in any letter case: the first of a repeated name, -1
+// when the query has no such field.
+qsizetype indexOfField(const QStringList &fields, const QString &wanted)
+{
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (sameMarker(fields.at(i), wanted))
+            return i;
+    }
+    return -1;
+}
+
 // What one cell of the data row receives for each record.
 struct Slot
 {
@@ -92,13 +110,9 @@
             continue;
         // "#nume" asks for "nume" and matches the field NUME; the slot keeps the query's own
         // spelling. With no match no slot is made, so the cell is left as it is.
-        const QString wanted = marker.mid(1);
-        for (const QString &field : fields) {
-            if (sameMarker(field, wanted)) {
-                slots.push_back({column, field});
-                break;
-            }
-        }
+        const qsizetype at = indexOfField(fields, marker.mid(1));
+        if (at >= 0)
+            slots.push_back({column, fields.at(at)});
     }
     return slots;
 }
@@ -112,6 +126,72 @@
     if (value.isBool())
         return value.toBool() ? 1.0 : 0.0;
     return value.toNumber(); // a null is 0
+}
+
+// A cell outside the data row that receives one number for all records together.
+struct Total
+{
+    int row; // as the template has it, before any row is inserted or removed
+    int column;
+    QString field; // empty: the number of records
+    double sum = 0.0;
+    bool summable = true; // false once the field gave a text, a date or a boolean
+};
+
+// Must run before any record is written, or a record's own text could be taken for a marker. As in
+// the data row, a marker naming a field the query lacks is left as it is.
+std::vector<Total> totalsOf(const xls::Workbook &book, int dataRow, const QStringList &fields)
+{
+    std::vector<Total> totals;
+    const int rows = book.usedRows();
+    const int columns = book.usedColumns();
+    for (int row = 1; row <= rows; ++row) {
+        // The data row is repeated per record, so it has no single cell for a total.
+        if (row == dataRow)
+            continue;
+        for (int column = 1; column <= columns; ++column) {
+            const QString marker = markerAt(book, row, column);
+            if (sameMarker(marker, kRecordTotal)) {
+                totals.push_back({row, column, QString()});
+                continue;
+            }
+            if (!marker.startsWith(kFieldTotal, Qt::CaseInsensitive))
+                continue;
+            const qsizetype at = indexOfField(fields, marker.mid(kFieldTotal.size()));
+            if (at >= 0)
+                totals.push_back({row, column, fields.at(at)});
+        }
+    }
+    return totals;
+}
+
+// Adds the query's current record to the sums. Nulls add nothing; numberOf is not used here, as a
+// sum of date serials would look like an amount.
+void addRecord(std::vector<Total> &totals, const engine::Query &query)
+{
+    for (Total &total : totals) {
+        if (total.field.isEmpty() || !total.summable)
+            continue;
+        const engine::Value value = query.value(total.field);
+        if (value.isNumber())
+            total.sum += value.toNumber();
+        else if (!value.isNull())
+            total.summable = false;
+    }
+}
+
+// Must run after the spare data row is removed. A field that cannot be summed keeps its marker,
+// which shows the mistake in the template where a 0 would hide it.
+void writeTotals(xls::Workbook &book, const std::vector<Total> &totals, int dataRow, int count)
+{
+    for (const Total &total : totals) {
+        if (!total.summable)
+            continue;
+        // Rows below the data row went down by the copies and up by the removed row: with the data
+        // row at 4 and three records, a total in row 5 is now in row 7.
+        const int row = total.row < dataRow ? total.row : total.row + count - 1;
+        book.setNumber(row, total.column, total.field.isEmpty() ? double(count) : total.sum);
+    }
 }
 
 // The query's views stay frozen and its record is put back even when a write fails.
@@ -176,7 +256,9 @@
     // A named local, so the freeze lasts to the end of the function; an unnamed temporary would
     // end it at once.
     const QueryWalk walk(query);
-    const std::vector<Slot> slots = slotsOf(book, dataRow, query.fieldNames());
+    const QStringList fields = query.fieldNames();
+    const std::vector<Slot> slots = slotsOf(book, dataRow, fields);
+    std::vector<Total> totals = totalsOf(book, dataRow, fields);
 
     // All copies in one insertion: row by row would move the rows below once per record.
     const int count = query.eof() ? 0 : query.recordCount() - query.recNo();
@@ -197,12 +279,15 @@
             else
                 book.setNumber(row, slot.column, numberOf(value));
         }
+        // Before pump, which is the caller's code, while the query stands on the record written.
+        addRecord(totals, query);
         if (pump)
             pump();
     }
     // Removes that spare row, 7 in the example. With no records it is the data row itself, so the
     // markers do not show up in the report.
     book.deleteRows(dataRow + count, 1);
+    writeTotals(book, totals, dataRow, count);
 }
 
 } // namespace reports
